The end-to-end check for a locked screen covers the bar with one locker window, takes that window away once, and ends there. A bar that stops its strip the first time, but keeps working under the next lock or stays still after it, would still pass. People lock their screens many times while the bar runs, so this matters for processor use. Please add coverage for a screen that is locked, unlocked and then locked and unlocked again on the same running bar. The existing single-lock check should keep everything it verifies today.

The locker test takes a frame of the strip, creates an override-redirect window of `kScreenWidth` by `kScreenHeight`, maps it and expects `costsNothing` to hold. It then destroys the window and expects the strip to come back within three pixels of the earlier frame and to change again within a second. That is one complete cycle, and the test ends after it. The bar is never covered a second time by a locker.

The gap matters because stopping and resuming is a matter of state. Whatever tells the program that it is covered has to be ready again after the strip has resumed. A mistake there, such as a flag that is set on the first cover and not cleared, does no harm in the first cycle. It shows only when the next locker arrives, and a real user's bar meets that situation every day.

Take a bar with exactly that mistake. Under the present lines, the single locker stops it, `costsNothing` is true, the strip returns and moves, and the test passes. With a second lock on the same process, the strip keeps ticking behind the black window. `costsNothing` measures two-second spans and wants less than a thousandth of a processor, which is 2,000,000 ns in 2 s. If the ticking costs more than that, it keeps looking until its 20 seconds run out, and the expectation fails with a message that names the second lock.

A second case is a strip that is right after the first lock but afterwards jumps ahead by the time it spent covered. The second cover lasts at least the two seconds that `costsNothing` measures. `movedAtMost` with a limit of 3 tries only shifts of 0, 1, 2 and 3 pixels. A strip that comes back 40 pixels further on normally matches none of them, and it moves away from the old frame rather than towards it. I therefore want the position check on the second lock too, against a frame taken just before that lock and not against the one from the start.

I considered wrapping the existing test body in a loop of two rounds. That would blur which lock failed, and it would turn a simple, readable case into something that needs a trace to interpret. A separate test keeps the single-lock case as the first thing to look at: if both fail, stopping is broken altogether, and if the new one alone fails, the trouble is in doing it again. The price is one more start of the real program and at least two measured spans of two seconds, which I find acceptable for an end-to-end test.

Two tests then need three locker windows between them, so creating one belongs in a small function, `lockScreen`, which takes the `XConnection` and returns the window. It has to keep the order of the values, because XCB reads them in increasing mask-bit order: the black back pixel first, then override-redirect. The comment that explains this moves along with the code. I make it a free function in the anonymous namespace rather than a derived fixture, because the existing tests then keep their suite name and any filter on that name still selects them. Destroying the window stays in the tests, since it is two plain calls and marks the moment of unlocking.

The step between the two locks needs care. Right after the first locker goes, the strip may not be painted yet, and a frame taken then could be blank. `movedAtMost` returns false when the earlier frame has no text, so a blank reference would fail a correct program. I wait for text on the strip first, and then for the picture to change within a second. Only after that do I take the frame for the second lock. These steps, like the measurement under the first lock, are `ASSERT_TRUE`, because a bar that has not stopped and resumed once has nothing to say about a second time.

The new expectations ask for nothing beyond what the existing test already requires of one lock. The tolerance is the same three pixels, with the same 2 s for coming back and 1 s for moving. When the second locker maps, the bar is visible and its strip is moving, as it presumably is when the first one maps. A program that passes the single-lock case should therefore pass here, unless it carries something over from the first lock, and that is the fault the test is meant to expose.

The comment at the top of the file says that there are two tests and speaks of one locker test, and both statements become false. I reword it so that it gives no total, refers to the locker tests in the plural and mentions the repeated lock. In the single-lock test, the frame is still taken before the locker exists, so the comment about that frame stays true. Its checks for processor use, position and movement are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Two tests start the real bar on the private X display and cover it with a window the test makes:
+ * The tests start the real bar on the private X display and cover it with a window the test makes:
  * a full-screen client the window manager stacks, or an override-redirect window over the whole
  * screen. While covered, costsNothing must find the program's processor use near zero. After the
- * cover is destroyed, the strip must change again within a second. The locker test also uses
+ * cover is destroyed, the strip must change again within a second. The locker tests also use
  * movedAtMost to check that the strip resumes within three pixels of its frame from before the
- * cover.
+ * cover. One of them locks the screen twice over the same bar, which must stop and go on both
+ * times.
  */
 #include "BarOnDesktop.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Maps a locker's window: over everything at once, out of the window manager's hands.
+xcb_window_t lockScreen(platform::x11::XConnection& x) {
+    const xcb_window_t locker = xcb_generate_id(x.raw());
+    // XCB takes values in increasing mask-bit order, so the back pixel comes before
+    // override-redirect.
+    const std::uint32_t values[] = {0, 1}; // black, override-redirect
+    xcb_create_window(x.raw(), XCB_COPY_FROM_PARENT, locker, x.root(), 0, 0, kScreenWidth,
+                      kScreenHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(x.raw(), locker);
+    x.flush();
+    return locker;
+}
 
 TEST_F(BarOnDesktopTest, AFullScreenWindowPutsTheBarBelowAndStopsItsWorkUntilItGoes) {
     auto program = startBar("True", home);
@@ -55,19 +70,10 @@
     auto program = startBar("True", home);
     waitForDock(*program);
     ASSERT_TRUE(eventually([&] { return pixelsWhere(kStrip, isText) > 0; }));
-    // A locker's window: over everything at once, out of the window manager's hands.
     const std::vector<Pixel> before = screen->grab(kStrip);
     // The strip was grabbed before the locker exists; it is the frame the returning strip is
     // matched against.
-    const xcb_window_t locker = xcb_generate_id(x->raw());
-    // XCB takes values in increasing mask-bit order, so the back pixel comes before
-    // override-redirect.
-    const std::uint32_t values[] = {0, 1}; // black, override-redirect
-    xcb_create_window(x->raw(), XCB_COPY_FROM_PARENT, locker, x->root(), 0, 0, kScreenWidth,
-                      kScreenHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(x->raw(), locker);
-    x->flush();
+    const xcb_window_t locker = lockScreen(*x);
     EXPECT_TRUE(costsNothing(program->pid())) << "the bar kept working under a locked screen";
 
     xcb_destroy_window(x->raw(), locker);
@@ -80,5 +86,31 @@
         << "the strip did not move again";
 }
 
+TEST_F(BarOnDesktopTest, AScreenLockedASecondTimeStopsTheStripAgainAndItGoesOnFromThere) {
+    auto program = startBar("True", home);
+    waitForDock(*program);
+    ASSERT_TRUE(eventually([&] { return pixelsWhere(kStrip, isText) > 0; }));
+    const xcb_window_t first = lockScreen(*x);
+    ASSERT_TRUE(costsNothing(program->pid())) << "the bar kept working under the first lock";
+    xcb_destroy_window(x->raw(), first);
+    x->flush();
+    // The strip must show text and move again before the second lock, which then finds it at work.
+    ASSERT_TRUE(eventually([&] { return pixelsWhere(kStrip, isText) > 0; }));
+    const std::vector<Pixel> returned = screen->grab(kStrip);
+    ASSERT_TRUE(eventually([&] { return screen->grab(kStrip) != returned; }, 1s))
+        << "the strip did not move again after the first lock";
+
+    const std::vector<Pixel> before = screen->grab(kStrip);
+    const xcb_window_t second = lockScreen(*x);
+    EXPECT_TRUE(costsNothing(program->pid())) << "the bar kept working under the second lock";
+    xcb_destroy_window(x->raw(), second);
+    x->flush();
+    EXPECT_TRUE(eventually([&] { return movedAtMost(before, screen->grab(kStrip), 3); }, 2s))
+        << "the strip did not come back where the second lock found it";
+    const std::vector<Pixel> shown = screen->grab(kStrip);
+    EXPECT_TRUE(eventually([&] { return screen->grab(kStrip) != shown; }, 1s))
+        << "the strip did not move again after the second lock";
+}
+
 } // namespace
 } // namespace quill::testing
